When the random histories test in StateDifferential fails, the failing history cannot be run alone: one generator feeds all 150 histories, and the trail does not say which earlier save a restore used. Let a failure name a seed that replays just that history through the environment variable STATE_DIFFERENTIAL_SEED, and let STATE_DIFFERENTIAL_HISTORIES set how many histories run. Text that is not a usable number should fail the test. The trail should identify saves, and the seed and count should be recorded as properties. With neither variable set, the same 150 histories must run as today.

The test draws everything from one `juce::Random` that is constructed once with 20261213 and then shared by all 150 histories. That makes an ordinary run repeatable, but only as a whole. The state of the generator at the start of a given history depends on every draw made before it, and the number of draws in a history varies with the steps it happens to take.

So if the history with index 37 fails, the way to see it again today is to run the 37 histories before it first. Under a debugger that means a breakpoint which must be skipped many times, with three plugin instances built per history. The comment above the generator says that a failure can be reproduced from the trail in its message, but that means turning the trail back into code by hand.

The trail is also not complete enough for that. A save is written as " save", and a later restore of one is written as " restore-saved(" with the size of the loaded blob. If a history reads " save width=0.5 save restore-saved(120)" and both blobs have 120 bytes, the message does not say which of the two was loaded. Two saves can easily have the same size, since the blobs are texts that differ in a few digits.

The generator already holds what I need. `juce::Random` exposes its state through `getSeed`, and its constructor takes a seed of the same type. If I read `getSeed` at the top of each history, before any draw, a new generator built from that number makes the same draws as the shared one does from there on. The number is short enough to copy from a failure message into an environment variable.

The obvious alternative is to derive a seed per history, such as 20261213 plus the index. That would also make a history independent of its predecessors, but it would replace all the histories that run today except possibly the first. I want an ordinary run to check exactly the inputs it checks now, so I keep the shared generator and only read its state.

For showing the seed I use `SCOPED_TRACE` at the top of the loop body rather than adding it to each assertion message. The trace is attached to every failure raised while that history runs, whichever assertion raises it, and the existing messages stay as they are. It names the history index and the variable assignment to use, so nobody has to look up the name.

Environment variables suit this better than command line flags, because the test has no `main` of its own here to parse arguments, and `juce::SystemStats::getEnvironmentVariable` comes from a library the test already relies on. An unset variable and an empty one mean the same thing: the usual value applies. That is convenient in build scripts that always define the variable but often leave it blank.

The two variables need a clear rule for how they combine. With neither, the plan is seed 20261213 and 150 histories. A seed alone sets the count to 1, since the usual reason to give one is to replay a single failure. A count alone keeps the usual seed, so a count of 1000 runs today's 150 histories first and then 850 further ones. With both, for example 42 and 3, three consecutive histories run from seed 42.

Bad input must not be ignored quietly. If a seed is pasted as "12x" and the parser stops at the x, the test runs from seed 12, probably passes, and the reader believes the failure is gone. JUCE's own number parsing is lenient in that way, so `wholeNumber` first requires that the text is made of digits only. When either text is unusable, `planFor` returns an empty optional and the test fails at once with both variable names in the message.

The bounds deserve some care too. The count must be at least 1, because a count of 0 would pass without comparing anything. It must also fit in an `int`, so 3000000000 is refused instead of being narrowed. For the seed, a limit of 18 digits keeps the conversion inside `juce::int64`, and the generator's states stay well below that as far as I know the library. A minus sign is refused, which costs nothing, because the states that the generator reports after a draw are not negative.

In the trail, the number of a save is the size of `saved` just before the blob is appended, which is the index it will get. The example above becomes " save#0 width=0.5 save#1 restore-saved#1(120)", so the restored blob is now unambiguous. The restore needs the drawn index twice, so I put it in a local variable first. It is the same single call to `nextInt` with the same argument, so the sequence of draws does not move. The size stays in the trail, because it still separates a halved blob from a whole one.

I separate the decision from the reading of the environment: `planFor` takes the two texts as arguments. This way the rules can be tested without changing the environment of the test process, which is awkward to do portably and could leak into the main test. A table of usable pairs pins down the four combinations and the seed 0, and a second table pins down what is refused, including a leading space and a seed of 19 digits.

The replay itself rests on the assumption that `getSeed` captures the full state of the generator. I want a test for that rather than only trust in it. It walks one generator through a series of made-up histories, builds a second one from its seed at each start, and checks that `randomWidth`, `randomEnabled` and the step draw agree between them. The floats are compared with `memcmp`, so the draws must agree to the last bit. It needs no plugin instances, so it is cheap.

Finally, the saves and restores that are recorded as properties now depend on the plan, so a count without its plan could mislead. I record the seed and the number of histories beside them. The seed is recorded as text, because the integer form of `RecordProperty` takes an `int` and a state of the generator can be larger than that. The comment above the generator also has to change, since the 150 histories are now what runs only when neither variable is set.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +76,54 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
 
+// Two environment variables change what the random histories test runs; unset or empty, they leave
+// the values in RunPlan. The seed is one that a failure message names: given alone, it runs that
+// one history. The count runs that many histories, from the given seed or else from the usual one.
+const char* const seedVariable = "STATE_DIFFERENTIAL_SEED";
+const char* const historiesVariable = "STATE_DIFFERENTIAL_HISTORIES";
+
+struct RunPlan
+{
+    juce::int64 seed = 20261213;
+    int histories = 150;
+};
+
+// Reads a number written in digits alone; anything else, or a number out of range, gives nothing.
+// Up to 18 digits always fit in an int64.
+std::optional<juce::int64> wholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = text.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+// The plan for these two texts, or nothing when one of them cannot be used: a mistyped seed must
+// not pass for a replay.
+std::optional<RunPlan> planFor (const juce::String& seedText, const juce::String& historiesText)
+{
+    RunPlan plan;
+    if (seedText.isNotEmpty())
+    {
+        const auto seed = wholeNumber (seedText, 0, std::numeric_limits<juce::int64>::max());
+        if (! seed.has_value())
+            return {};
+        plan.seed = *seed;
+        plan.histories = 1;
+    }
+    if (historiesText.isNotEmpty())
+    {
+        const auto histories = wholeNumber (historiesText, 1, std::numeric_limits<int>::max());
+        if (! histories.has_value())
+            return {};
+        plan.histories = (int) *histories;
+    }
+    return plan;
+}
+
 // The reference first: the others are compared with it.
 constexpr Kind kinds[] { Kind::stateReference, Kind::processor, Kind::headless };
 
@@ -92,13 +143,20 @@
 
 TEST (StateDifferential, RandomHistoriesSaveTheSameBytesEverywhere)
 {
-    // The fixed seed makes every run replay the same 150 histories, so a failure can be reproduced
-    // from the trail in its message.
-    juce::Random random (20261213);
+    const auto plan = planFor (juce::SystemStats::getEnvironmentVariable (seedVariable, {}),
+                               juce::SystemStats::getEnvironmentVariable (historiesVariable, {}));
+    ASSERT_TRUE (plan.has_value()) << seedVariable << " takes a whole number of up to 18 digits, "
+                                   << historiesVariable << " one from 1 up that fits in an int";
+
+    // With neither variable set, the fixed seed makes every run replay the same 150 histories.
+    juce::Random random (plan->seed);
     int saves = 0, restores = 0;
 
-    for (int history = 0; history < 150; ++history)
-    {
+    for (int history = 0; history < plan->histories; ++history)
+    {
+        // Read before this history draws anything, so a generator started from it draws the same.
+        SCOPED_TRACE (testing::Message() << "history " << history << ", run alone with "
+                                         << seedVariable << "=" << random.getSeed());
         Subjects subjects;
         std::vector<juce::MemoryBlock> saved;
         juce::String trail;
@@ -131,7 +189,8 @@
                 }
                 case 3:
                 {
-                    trail << " save";
+                    // Numbered by the place it takes in saved, which a later restore names.
+                    trail << " save#" << (int) saved.size();
                     const auto expected = subjects.all.front()->save();
                     for (size_t i = 0; i < subjects.all.size(); ++i)
                     {
@@ -151,13 +210,14 @@
                     // With no earlier save this step does nothing and loading stays false.
                     if (! saved.empty())
                     {
-                        toLoad = saved[(size_t) random.nextInt ((int) saved.size())];
+                        const auto index = random.nextInt ((int) saved.size());
+                        toLoad = saved[(size_t) index];
                         // Now and then cut short, which the rules ignore.
                         if (random.nextInt (5) == 0)
                             toLoad.setSize (toLoad.getSize() / 2);
-                        // The trail records the size, so a halved blob can be told apart from a
-                        // whole one.
-                        trail << " restore-saved(" << (int) toLoad.getSize() << ")";
+                        // The trail records which save it was and the size, so a halved blob can be
+                        // told apart from a whole one.
+                        trail << " restore-saved#" << index << "(" << (int) toLoad.getSize() << ")";
                         loading = true;
                     }
                     break;
@@ -196,4 +256,55 @@
     // histories reached.
     RecordProperty ("saves", saves);
     RecordProperty ("restores", restores);
-}
+    // The plan they belong to; the seed as text, since it may not fit in an int.
+    RecordProperty ("seed", std::to_string (plan->seed));
+    RecordProperty ("histories", plan->histories);
+}
+
+TEST (StateDifferential, AGeneratorStartedFromAHistorysSeedDrawsTheSame)
+{
+    juce::Random random (RunPlan {}.seed);
+
+    for (int history = 0; history < 20; ++history)
+    {
+        juce::Random replayed (random.getSeed());
+
+        for (int step = 0; step < 30; ++step)
+        {
+            ASSERT_EQ (random.nextInt (7), replayed.nextInt (7)) << "history " << history << ", step " << step;
+
+            const auto width = randomWidth (random), replayedWidth = randomWidth (replayed);
+            ASSERT_EQ (0, std::memcmp (&width, &replayedWidth, sizeof (float))) << "history " << history << ", step " << step;
+
+            const auto enabled = randomEnabled (random), replayedEnabled = randomEnabled (replayed);
+            ASSERT_EQ (0, std::memcmp (&enabled, &replayedEnabled, sizeof (float))) << "history " << history << ", step " << step;
+        }
+    }
+}
+
+TEST (StateDifferential, TheVariablesChooseTheSeedAndTheNumberOfHistories)
+{
+    struct Usable { const char* seedText; const char* historiesText; juce::int64 seed; int histories; };
+    const Usable usable[] {
+        { "",   "",     20261213, 150 },
+        { "42", "",     42,       1 },
+        { "0",  "",     0,        1 },
+        { "",   "1000", 20261213, 1000 },
+        { "42", "3",    42,       3 },
+    };
+    for (const auto& c : usable)
+    {
+        const auto plan = planFor (c.seedText, c.historiesText);
+        ASSERT_TRUE (plan.has_value()) << "'" << c.seedText << "', '" << c.historiesText << "'";
+        EXPECT_EQ (plan->seed, c.seed);
+        EXPECT_EQ (plan->histories, c.histories);
+    }
+
+    struct Unusable { const char* seedText; const char* historiesText; };
+    const Unusable unusable[] {
+        { "12x", "" }, { "-5", "" }, { " 42", "" }, { "1234567890123456789", "" },
+        { "", "0" }, { "", "many" }, { "", "3000000000" }, { "42", "0" },
+    };
+    for (const auto& c : unusable)
+        EXPECT_FALSE (planFor (c.seedText, c.historiesText).has_value()) << "'" << c.seedText << "', '" << c.historiesText << "'";
+}
